The stack trace tests barely exercise the hot path, which is capturing a stack that has been seen before. Each call site is captured twice, so only one capture per site can reuse frame texts that were already looked up. The capture helper also copies every frame text when it returns, which is wasted work on each call.

Please make the helper return its frames without that copy, and have the tests repeat captures many times from the same sites. They should also cover real captures that alternate with injected stacks. No existing check may be lost.

The helper CaptureHere stores the result of GetFrames in the local vector frames and then returns a conditional expression. One operand of that expression is the named vector and the other is a temporary, so the result is a new vector copied from frames. For a real capture, this means every QexUnicodeString in the stack is copied and the originals are destroyed straight afterwards. The copy has nothing to do with what the tests check, yet it is paid on every capture.

The test for stacks seen before has a related weakness. It runs four rounds, with even rounds calling CaptureHere(2) and odd rounds calling CaptureHere(1). It then compares capture 0 with capture 2, and capture 1 with capture 3. Its own comment says that the second capture reads texts the first one looked up, so the reuse path is checked exactly once per site. A fault that appears only after several reuses would go unnoticed. That path matters most for speed, because a program that captures stacks often probably meets the same frames again and again.

For the helper, I clear frames when depth is not positive and then return frames by name. The compiler can then build the vector directly in the caller's storage, and at worst it is moved. Wrapping the operand in std::move would also avoid the copy, but it would keep a conditional that rules out elision. The results stay the same: with depth 1 the helper still gives all captured frames, now without duplicating them, and with depth 0 it still gives an empty vector. The asm statement stays between the capture and the return, so the capture still cannot become a tail call.

For the repeated captures, I raise the number of rounds to 64 through a constant named RepeatedCaptures, and I reserve that many slots before the loop. Each site is then captured 32 times, and 31 of those captures follow an earlier one from the same site. Capture 17, for example, does not exist today; in the new loop it comes from the CaptureHere(1) site and must equal capture 1. I do not measure time, because a limit in milliseconds would depend on the machine and its load. Equal frames over many rounds are a stable property to pin down.

The baseline captures have to come from inside the same loop. A capture taken before the loop would have a different return address in the test body, and its frame text would differ by the offset. The existing check that the two sites differ in their second frame relies on exactly that effect. So I keep the single loop and compare every capture from index 2 onwards with captures[i % 2]. The old pairs, 0 with 2 and 1 with 3, are still among those comparisons.

There is also a small gap in the guard before that last check. The test asserts that captures[0] is not empty, but then reads the element at index 1 of both captures[0] and captures[1]. A stack with a single frame would pass the guard and be read out of bounds. I therefore require more than one frame in both captures, which also implies that captures[0] is not empty.

The other case worth covering is an injected stack between two real ones. In the new test, odd rounds set the frames "A::f()" and "main", even rounds reset the override, and every round then captures at one shared call site. Capture 0 must start with the CaptureHere frame and capture 1 must hold exactly the two injected texts. Each later capture must match the one of its own kind, so injected texts cannot leak into real captures or the other way round. The last round leaves the override set, and the fixture's TearDown resets it.

In both comparison loops I use ASSERT_EQ and add the capture index to the message. If reuse breaks, the first wrong capture ends the test, instead of dozens of whole stacks being printed. The constant is unsigned, so it works as a loop bound and vector index without a signed conversion.

@@ -11,11 +11,16 @@
 [[gnu::noinline]] std::vector<QexUnicodeString> CaptureHere(int depth) {
     std::vector<QexUnicodeString> frames = QexStackTrace().GetFrames();
     asm volatile("" ::: "memory"); // keep this frame: no tail call into the capture
-    return depth > 0 ? frames : std::vector<QexUnicodeString>();
+    if (depth <= 0)
+        frames.clear();
+    return frames; // by name, so that the frame texts are not copied
 }
 } // namespace stackprobe
 
 namespace {
+
+// Enough rounds that nearly every capture meets a stack seen before.
+constexpr unsigned RepeatedCaptures = 64;
 
 class QexStackTraceTest : public testing::Test {
 protected:
@@ -33,13 +38,15 @@
 }
 
 TEST_F(QexStackTraceTest, AStackSeenBeforeGivesTheSameFramesWhileOtherStacksDiffer) {
-    // The second capture from each site reads the frame texts the first one looked up.
+    // The later captures from each site read the frame texts the first one looked up.
     std::vector<std::vector<QexUnicodeString>> captures;
-    for (int i = 0; i < 4; ++i)
+    captures.reserve(RepeatedCaptures);
+    for (unsigned i = 0; i < RepeatedCaptures; ++i)
         captures.push_back(i % 2 ? stackprobe::CaptureHere(1) : stackprobe::CaptureHere(2));
-    EXPECT_EQ(captures[0], captures[2]);
-    EXPECT_EQ(captures[1], captures[3]);
-    ASSERT_FALSE(captures[0].empty());
+    for (unsigned i = 2; i < RepeatedCaptures; ++i)
+        ASSERT_EQ(captures[i], captures[i % 2]) << "capture " << i;
+    ASSERT_GT(captures[0].size(), 1u);
+    ASSERT_GT(captures[1].size(), 1u);
     EXPECT_NE(captures[0][1], captures[1][1]); // the call sites differ by their offsets
 }
 
@@ -58,6 +65,26 @@
     EXPECT_FALSE(QexStackTrace().GetFrames().empty());
 }
 
+TEST_F(QexStackTraceTest, InjectedStacksBetweenRealCapturesLeaveBothAsTheyWere) {
+    // Both kinds are captured at one call site, so the real stacks are all the same.
+    std::vector<std::vector<QexUnicodeString>> captures;
+    captures.reserve(RepeatedCaptures);
+    for (unsigned i = 0; i < RepeatedCaptures; ++i) {
+        if (i % 2)
+            QexStackTraceOverride::Set({"A::f()", "main"});
+        else
+            QexStackTraceOverride::Reset();
+        captures.push_back(stackprobe::CaptureHere(1));
+    }
+    ASSERT_FALSE(captures[0].empty());
+    EXPECT_TRUE(captures[0].front().StartsWith("stackprobe::CaptureHere(int)+0x")) << captures[0].front().str();
+    ASSERT_EQ(captures[1].size(), 2u);
+    EXPECT_EQ(captures[1][0], "A::f()");
+    EXPECT_EQ(captures[1][1], "main");
+    for (unsigned i = 2; i < RepeatedCaptures; ++i)
+        ASSERT_EQ(captures[i], captures[i % 2]) << "capture " << i;
+}
+
 TEST_F(QexStackTraceTest, PrintsOneFrameALineOnStandardOutput) {
     QexStackTraceOverride::Set({"A::f()", "main"});
     testing::internal::CaptureStdout();
